When a JSON request or answer gives the same field twice, the reader silently keeps one of the two values and drops the other. A hand-edited request with two `target_size` entries is therefore meshed at a size the author may not have meant, with no hint that anything is wrong. Reading should fail instead. The error should name the field, point at the second entry and say where the first one is. In an answer this concerns its seven arrays, while repeated fields of other names are still passed over. Missing fields should be reported as they are today.

Both Read functions work on an nlohmann DOM, and a DOM object holds one member per key. When the text has two members with the same key, the parser assigns the later value over the earlier one, and nothing in the finished `json` records that this happened. By the time RecordReader asks `root.contains(required)`, the first value is already gone.

This matters most for requests, because people write them by hand. The comment above the request checks shows that unknown fields and missing fields are both errors, so the reader is meant to be strict about names. A field given twice defeats that strictness, because one of the author's two statements is ignored without a word.

Take `{"points": [], "segments": [], "target_size": 0.5, "target_size": 2}`. Today this reads successfully and the request gets a `target_size` of 2. The 0.5 disappears. With the check in place, the same text fails at 1:52, which is the opening quote of the second key, with the message "field 'target_size': given more than once (first at 1:32)".

Error positions have a related problem. If the second value is the bad one, the message describes the value that the DOM kept, while the path lookup in ValueLocator probably stops at the first member whose key matches. The user would then be sent to a value that is perfectly fine. Rejecting the repetition before any field is read removes this case for the fields that the check covers.

The information exists only in the raw text or in the parser's event stream. nlohmann's parse callback does report every key, so it could detect a repetition, but it gives no offset, and an error without a position would fall short of what JsonProblem promises. I would still need a second walk over the text to find the place. One walk that collects keys together with their offsets does both jobs.

ValueLocator is the natural home for that walk, since it already has SkipSpace and SkipString. I add RootKeys, which returns the root object's keys in document order, each with the offset of its opening quote. It leaves the judgement to the caller, because the two records differ in which names matter. Only the root level is needed, since every field of both records is a number, a boolean or an array, so an object inside one of them is probably a type error already.

For stepping over the values I do not want to reuse the recursive walk. Its kMaxDepth limit exists to protect the stack, and the comment there says it gives up on deeper documents. If the dropped first value were nested very deeply, giving up would hide the second key, and the repetition would go through unnoticed. SkipValue therefore counts open brackets in a loop. It stops at the first comma or closing brace outside any bracket, so depth costs nothing. Strings are passed whole through SkipString, so a bracket or comma inside a string is not counted.

Two details of the text need care. A key can be written with escapes, so RootKeys decodes each token with `json::parse` instead of comparing raw bytes. In `{"points": [], "segments": [], "target_size": 1, "target\u005fsize": 2}` the two keys are the same name to the parser, and today the request quietly gets 2. After the change it fails at 1:50 and points back to 1:32. The other detail is a byte order mark, which the parser accepts before the root. Starting from the first `{` in the text handles that, because only whitespace or such a mark can precede the root's brace.

The check itself is a helper in RecordReader, GivenOnce, which takes the array of field names. It goes through the names in the order of that array and reports the first one that has a second occurrence. If both `points` and `target_size` are repeated, `points` is the one reported, wherever they stand in the document. That matches the comment at the top of the request's Read, which says errors follow the fixed order and not the document's. A field given three times is reported at its second occurrence.

I place the call after the check for missing fields in both functions. A document that lacks a required field, or a request with an unknown one, then gets the same message as now, even if it also repeats something. The call still comes before any value is read, so a repeated field is reported ahead of a wrong value. Such a document failed before too, or else one of its two values was dropped. The ordering comment in the request's Read has to mention the new step, and so does the overview at the top of the file.

For requests I can pass the existing `kFields`, because any other name has been refused by then. For answers I need a list of the seven arrays, `point_vertex` and `segment_chains` included. A line of batch output carries extra fields such as `line` or `ok`, and the reader deliberately passes those over. Holding them to a uniqueness rule would make the reader judge fields that it does not read, so a repeated field outside the seven stays acceptable.

Existing callers should see no difference for sound input. What MeshRequestToJson and PlanarComplexMeshToJson write names each field once, so files written by the tool and the fuzzer's round trip still read. The batch code puts `problem.ToString()` into its error field, and the stats command prints it after the file name, so the new message reaches users through both without further work. The staged record is probably moved out only after Read returns true, so a refusal here leaves the caller's request or mesh as it was.

The cost is one more linear pass over the text on every successful read, where a locator lookup normally happens only for an error. The pass only compares characters, apart from copying strings and decoding the root's keys, and it builds no values, so I expect it to be small beside the DOM parse that precedes it. I accept that, because a repetition cannot be noticed any later.

Tests should pin down the two requests above with their exact positions and check that the output record is untouched. An answer with `quads` given twice should fail, while an answer with an extra field such as `line` given twice should still read. A request that repeats `points` and lacks `target_size` should still report the missing field. One more case should repeat a field whose first value is nested more than 256 levels deep, since that is what SkipValue is there for. A string value containing `}` or a comma before the repeated key would cover the scanner's other branch.

@@ -4,9 +4,10 @@
  * exceptions into a JsonProblem, then RecordReader walks the DOM field by field, pushing one
  * PathPart for each key or index it enters. On the first failure the reader builds its message
  * from that path and has ValueLocator rescan the raw text along the same path; PositionOfOffset
- * then turns the offset found into a line and column. Results fill a staged record that is moved
- * out only on success, and DumpReadable prints the writers' ordered_json with one line per inner
- * array.
+ * then turns the offset found into a line and column. The DOM keeps one member per key, so a field
+ * given twice is looked for in the raw text, with ValueLocator::RootKeys, before any value is read.
+ * Results fill a staged record that is moved out only on success, and DumpReadable prints the
+ * writers' ordered_json with one line per inner array.
  */
 #include "formats/mesh_json.h"
 
@@ -66,6 +67,34 @@
     return found_;
   }
 
+  // A key of the root object, decoded, and the offset of its opening quote.
+  struct RootKey {
+    std::string name;
+    size_t offset = 0;
+  };
+
+  // The keys of the root object in document order, repeated ones included; the DOM has kept only
+  // one member for each. Unlike Find, this runs on every read and not only for an error. The root
+  // must be an object, and the target plays no part.
+  std::vector<RootKey> RootKeys() {
+    std::vector<RootKey> keys;
+    // Only whitespace or a byte order mark can stand before the root, so the first brace in the
+    // text is the root's.
+    pos_ = text_.find('{') + 1;
+    for (;;) {
+      SkipSpace();
+      if (pos_ >= text_.size() || text_[pos_] == '}') break;
+      RootKey key;
+      key.offset = pos_;
+      // Decoded as in Walk, so that an escaped key equals its plain spelling.
+      key.name = json::parse(SkipString()).get<std::string>();
+      keys.push_back(key);
+      SkipValue();
+      if (pos_ < text_.size() && text_[pos_] == ',') ++pos_;
+    }
+    return keys;
+  }
+
  private:
   // Deeper documents are rare; giving up there keeps the walk off the
   // stack's limits, and the caller falls back on a shallower position.
@@ -87,6 +116,25 @@
     while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
     ++pos_;
     return text_.substr(start, pos_ - start);
+  }
+
+  // Moves pos_ from the end of a key past the colon and the value, to the comma or closing brace
+  // that follows. Counting the open brackets instead of recursing lets it pass a value of any
+  // depth, so no key after a deep value is missed.
+  void SkipValue() {
+    size_t open = 0;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '"') {
+        // Brackets and commas inside a string do not count.
+        SkipString();
+        continue;
+      }
+      if (open == 0 && (c == ',' || c == '}')) return;
+      if (c == '[' || c == '{') ++open;
+      if (c == ']' || c == '}') --open;
+      ++pos_;
+    }
   }
 
   // Recursively steps over one value starting at pos_. on_path is true while every enclosing step
@@ -190,8 +238,9 @@
       : text_(text), problem_(problem) {}
 
   bool Read(const json& root, MeshRequest* out) {
-    // Unknown fields are checked first, then required ones, then each field in the fixed order
-    // below. The first error reported therefore follows this order, not the order of the document.
+    // Unknown fields are checked first, then required ones, then repeated ones, then each field in
+    // the fixed order below. The first error reported therefore follows this order, not the order
+    // of the document.
     if (!root.is_object()) return Fail("expected an object with the request's fields");
     static const char* const kFields[] = {"points",        "segments",
                                           "interior_only", "target_size",
@@ -219,6 +268,9 @@
       // therefore reported at 1:1.
       if (!root.contains(required)) return Missing(required);
     }
+
+    // Every field left is one of kFields, so this covers the whole object.
+    if (!GivenOnce(kFields)) return false;
 
     if (!Array(root, "points", [&](const json& p) {
           // The element is appended first and filled in place. A failure leaves it half read, but
@@ -317,6 +369,12 @@
          {"vertices", "quads", "triangles", "quad_domains", "triangle_domains"}) {
       if (!root.contains(required)) return Missing(required);
     }
+    // Only the record's own arrays must be given once; a field of any other name is passed over
+    // however often it stands there.
+    static const char* const kFields[] = {"vertices",     "quads",        "triangles",
+                                          "point_vertex", "quad_domains", "triangle_domains",
+                                          "segment_chains"};
+    if (!GivenOnce(kFields)) return false;
     if (!Array(root, "vertices", [&](const json& v) {
           out->vertices.emplace_back();
           return Point(v, &out->vertices.back());
@@ -517,6 +575,31 @@
     problem_->message = std::string("field '") + key + "': missing";
     problem_->position = Locate(false);
     return false;
+  }
+
+  // Fails if the root object gives one of the fields more than once. The position is that of the
+  // second key, and the message says where the first one stands. Fields are tried in the order of
+  // the array, so that order decides which of several repeated fields is reported.
+  template <size_t N>
+  bool GivenOnce(const char* const (&fields)[N]) {
+    const auto keys = ValueLocator(text_, path_, /*want_key=*/true).RootKeys();
+    for (const char* field : fields) {
+      size_t first = std::string::npos;
+      for (const auto& key : keys) {
+        if (key.name != field) continue;
+        if (first == std::string::npos) {
+          first = key.offset;
+          continue;
+        }
+        const TextPosition earlier = PositionOfOffset(text_, first);
+        problem_->message = std::string("field '") + field + "': given more than once (first at " +
+                            std::to_string(earlier.line) + ":" + std::to_string(earlier.column) +
+                            ")";
+        problem_->position = PositionOfOffset(text_, key.offset);
+        return false;
+      }
+    }
+    return true;
   }
 
   bool Fail(const std::string& what, bool at_key = false) {
